The tests of the list command check its options mostly one at a time. Nothing compares the folder selections with each other, so a folder missing from a combined selection or out of order could go unnoticed. Security levels are checked for one folder only, and of the recipe headings only the first and last are compared. Please extend the tests so that single folders, the combined selections and the whole listing must agree. Levels and suppression should be checked across the whole listing, and suppression at level 1 on the digital inputs. The program itself must not change.

The list command has two kinds of option: --folder chooses what is printed, while --show-levels and --suppress-below decide how much of each item is printed and whether it appears at all. The present checks pin single points of that space. OneFolderWithLevels looks at folder 2 with levels, and the recipe part of SuppressBelowAndRecipeSelection looks at folder 13 with --suppress-below=1. What is missing is the relation between these points.

The relation matters because some folder numbers are selections rather than folders. In the document class, firstEntry returns nullptr for folders 0 and 13, and folders 14 to 25 are the recipes. The program therefore has to expand 0 and 13 into several folders, and that expansion is where a range can start one too late or end one too early. Comparing a combined selection with its parts exposes such a mistake without my copying hundreds of code descriptions into the test.

The recipe check shows the weakness on a small scale. It asserts that there are twelve lines, then compares recipes.out[0] with "Recipe 1 Directory" and recipes.out[11] with "Recipe 12 Directory". Suppose the program printed "Recipe 5 Directory" twice, at index 4 and again at index 5 where "Recipe 6 Directory" belongs. The size is still 12, both ends are right, and the present lines pass.

I replace those three checks with one comparison against a list of headings built for recipes 1 to 12. For the same faulty output, the comparison fails at index 5 and shows both lists. Nothing is loosened: equal vectors imply the size of 12 and the correct first and last headings. The small recipeHeading function supplies the text, and the new test of single recipe folders needs it as well.

The main new test is FolderSelectionsAddUpToTheWholeList. It takes folders 1 to 4 one by one and expects folder 0 to print exactly their lines in that order. It then takes folders 14 to 25 and expects folder 13 to be their concatenation. Finally it puts folders 1 to 12 and the recipes together and expects the listing without options to be the same. Whole vectors are compared, so a wrong order fails just as a missing folder does.

Comparing runs with each other has one known trap: if every run printed nothing, everything would agree. The recipe loop guards against that by asserting eleven lines per recipe folder, a heading and ten codes, and by checking the heading against the recipe number. The exit code of every run is checked too. The size assertion also comes before lines.front(), so an empty result ends the test cleanly instead of reading from an empty vector.

For levels I considered repeating the folder 2 check for more folders with literal lines. That would mean writing down many descriptions that belong to the catalogue, and the test would break whenever a name there changed. Deriving the expectation from the plain listing is better: a heading must be unchanged, and an item must be the same line with four spaces and a level behind it. That states the rule of --show-levels directly.

To apply that rule the test must tell items from headings. The items compared in these tests begin with a code number, such as 201 or 202, while the headings begin with a word, such as "Digital Inputs Directory" or "Recipe 1 Directory". So isItem looks at whether the first character is a digit. I convert that character to unsigned char before calling std::isdigit, since passing a negative char is undefined, and I treat an empty line as no item.

The three stored codes are the only ones with a level to show. I recognise 201 and 202 by their complete lines rather than by number, because the same code number probably occurs in more than one directory. The third, code 121 of folder 5, is recognised by its value "Bay 2", so the test needs no copy of its description. Every other item is expected to show "N/A", as code 203 already does in the folder 2 check.

The same loop yields the expectation for --suppress-below 2 over the whole listing: all headings, plus the items whose level is 3. Before using it, the test asserts that this list has 26 lines, which are 24 headings and the two codes 201 and 121. If isItem misjudged a heading or the text "Bay 2" matched a second line, that assertion would stop the test before it could compare against a wrong expectation.

The folder 2 test gains two comparisons. Without --show-levels, the three inputs must be printed as the bare column lines. With --suppress-below 1 and --show-levels together, 201 and 202 must remain with levels 3 and 2, and 203 must go. This is the interesting value, because level 2 lies on different sides of the two thresholds: it should be kept at 1 and dropped at 2. An implementation that treated both values alike would be caught here.

Taking code 201 as an example, codeLine pads the description to 40 characters, adds a space and pads "5 Remote Start" to 32, which gives 73 characters. The present expectation adds "    3" by hand, for 78 characters. Under the new lines, levelLine(input1, "3") gives the same 78 characters, while the run without --show-levels expects the 73 characters alone. The existing check thus keeps its meaning, and the layout of the level suffix stands in one place.

The fixture gets folderLines, which turns a folder number and further options into a run, checks the exit code and returns the lines. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. The failure message carries the options, since in a loop over folders the exit code alone would not say which run went wrong. I leave standard error out of this helper, because the folder 2 test already covers it for one run and the new cases are about the listed lines.

The cost is a few dozen more short runs of the program, since each folder is listed separately. I accept this because the listing reads only a small saved file and contacts no controller, and running the real program is the purpose of these tests. The file itself needs only <cctype> for std::isdigit and <string>, which it now uses directly for std::to_string. Nothing in the program changes, so all of these expectations must hold for the list command as it is today.

@@ -2,8 +2,10 @@
 // ".ml" files and against the real controller simulator.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "config/CrigTenderDoc.h"
 #include "support/CliRunner.h"
@@ -42,6 +44,28 @@
     return format("%-40.40s %-32.32s", description, value);
 }
 
+// An item line as --show-levels prints it: four spaces and the level follow the columns.
+std::string levelLine(const std::string& line, const std::string& level)
+{
+    return line + "    " + level;
+}
+
+std::string recipeHeading(int recipe)
+{
+    return format("Recipe %d Directory", recipe);
+}
+
+// Items start with their code number, directory headings with a word.
+bool isItem(const std::string& line)
+{
+    return !line.empty() && std::isdigit(static_cast<unsigned char>(line.front())) != 0;
+}
+
+void append(Lines& all, const Lines& more)
+{
+    all.insert(all.end(), more.begin(), more.end());
+}
+
 // A saved document with a few values and levels.
 class ListCommand : public ::testing::Test {
 protected:
@@ -76,6 +100,16 @@
         return runCli(options);
     }
 
+    // What one --folder selection prints, with any further options after it.
+    Lines folderLines(int folder, const Lines& more = {})
+    {
+        Lines options = {"--folder", std::to_string(folder)};
+        append(options, more);
+        const CliRun run = list(options);
+        EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(options);
+        return run.out;
+    }
+
     std::string m_path = tempPath("doc.ml");
 };
 
@@ -84,12 +118,20 @@
     // The list command prints no title line, only the heading and then each item. With
     // --show-levels each item ends in four spaces and its level, or "N/A" for 203, which was never
     // set.
+    const std::string input1 = codeLine("201 Input 1 (DC)", "5 Remote Start");
+    const std::string input2 = codeLine("202 Input 2 (DC)", "1 Security");
+    const std::string input3 = codeLine("203 Input 3 (DC)", " ");
     const CliRun run = list({"--folder", "2", "--show-levels"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, (Lines{"Digital Inputs Directory", codeLine("201 Input 1 (DC)", "5 Remote Start") + "    3",
-                              codeLine("202 Input 2 (DC)", "1 Security") + "    2",
-                              codeLine("203 Input 3 (DC)", " ") + "    N/A"}));
+    EXPECT_EQ(run.out, (Lines{"Digital Inputs Directory", levelLine(input1, "3"), levelLine(input2, "2"),
+                              levelLine(input3, "N/A")}));
     EXPECT_TRUE(run.err.empty());
+
+    // Without --show-levels the same lines end after the value column.
+    EXPECT_EQ(folderLines(2), (Lines{"Digital Inputs Directory", input1, input2, input3}));
+    // At --suppress-below 1 level 2 still survives; only 203 is dropped.
+    EXPECT_EQ(folderLines(2, {"--suppress-below", "1", "--show-levels"}),
+              (Lines{"Digital Inputs Directory", levelLine(input1, "3"), levelLine(input2, "2")}));
 }
 
 TEST_F(ListCommand, EveryFolderWithoutTitleOrGaps)
@@ -106,6 +148,63 @@
         EXPECT_FALSE(line.empty());
 }
 
+TEST_F(ListCommand, FolderSelectionsAddUpToTheWholeList)
+{
+    // Folder 0 stands for folders 1 to 4.
+    Lines separate;
+    for (int folder = 1; folder <= 4; ++folder)
+        append(separate, folderLines(folder));
+    EXPECT_EQ(folderLines(0), separate);
+
+    // Folder 13 stands for the recipe folders 14 to 25, each a heading and ten codes.
+    Lines recipes;
+    for (int recipe = 1; recipe <= 12; ++recipe) {
+        const Lines lines = folderLines(13 + recipe);
+        ASSERT_EQ(lines.size(), 11u) << "recipe " << recipe;
+        EXPECT_EQ(lines.front(), recipeHeading(recipe));
+        append(recipes, lines);
+    }
+    EXPECT_EQ(folderLines(13), recipes);
+
+    // Without --folder every folder is listed, in the order of the folder numbers.
+    for (int folder = 5; folder <= 12; ++folder)
+        append(separate, folderLines(folder));
+    append(separate, recipes);
+    const CliRun whole = list({});
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(whole.out, separate);
+}
+
+TEST_F(ListCommand, LevelsAcrossEveryFolder)
+{
+    const CliRun plain = list({});
+    ASSERT_EQ(plain.exitCode, 0);
+
+    // Only the three codes stored by SetUp have a level to show; 121 is found by its value.
+    Lines withLevels;
+    Lines aboveTwo;
+    for (const std::string& line : plain.out) {
+        std::string level = "N/A";
+        if (line == codeLine("201 Input 1 (DC)", "5 Remote Start") || line.find("Bay 2") != std::string::npos)
+            level = "3";
+        else if (line == codeLine("202 Input 2 (DC)", "1 Security"))
+            level = "2";
+        withLevels.push_back(isItem(line) ? levelLine(line, level) : line);
+        if (!isItem(line) || level == "3")
+            aboveTwo.push_back(line);
+    }
+    // The 24 headings, 201 of folder 2 and 121 of folder 5.
+    ASSERT_EQ(aboveTwo.size(), 26u);
+
+    const CliRun levels = list({"--show-levels"});
+    EXPECT_EQ(levels.exitCode, 0);
+    EXPECT_EQ(levels.out, withLevels);
+
+    const CliRun suppressed = list({"--suppress-below", "2"});
+    EXPECT_EQ(suppressed.exitCode, 0);
+    EXPECT_EQ(suppressed.out, aboveTwo);
+}
+
 TEST_F(ListCommand, SuppressBelowAndRecipeSelection)
 {
     // At --suppress-below 2 only 201 (level 3) survives. 202 (level 2) is dropped, and 121 belongs
@@ -121,9 +220,10 @@
     // headings remain.
     const CliRun recipes = list({"--folder", "13", "--suppress-below=1"});
     EXPECT_EQ(recipes.exitCode, 0);
-    ASSERT_EQ(recipes.out.size(), 12u);
-    EXPECT_EQ(recipes.out[0], "Recipe 1 Directory");
-    EXPECT_EQ(recipes.out[11], "Recipe 12 Directory");
+    Lines headings;
+    for (int recipe = 1; recipe <= 12; ++recipe)
+        headings.push_back(recipeHeading(recipe));
+    EXPECT_EQ(recipes.out, headings);
 }
 
 TEST_F(ListCommand, BadArguments)
